MemoryTable lets callers store a value by column position as well as by column name, but the tests only store by name. Cover storing by position: values must land in the right column, mix with values stored by name in the same row, and be cut to the size of their own column. Otherwise a mistake there would silently put wrong text into rows.

MemoryTable has two setFieldText overloads, one taking a column name and one taking an int that counts columns from 0. The header says the int overload does the same as the named one and is meant for callers that store many rows into columns they know. The tests use only the named overload, so if the int overload addressed the wrong column or skipped the cut, no test would fail. That matters because a wrong position raises no complaint about a name: the text simply turns up under another column.

openTable is a small obstacle. It gives both "name" and "city" a size of 6 bytes, so a test built on it cannot tell whether a value is cut to its own column's size or to its neighbour's. I therefore let openTable take the two sizes, with 6 as the default for each. Existing calls such as the one in RaisesForAnUnknownColumn then keep the table they get today. I could build a separate table inside the new test instead, but that would repeat the column names and the open call for the sake of two numbers. The comment above openTable says that both columns hold 6 bytes, which stops being true for every call, so it has to describe the parameters instead.

Two example values show the difference. In today's table from openTable(), "abcdef" takes 6 bytes and "a北京" takes 1 + 2 + 2 = 5, so both fit and nothing is cut. With openTable(2, 4), "abcdef" stored at position 0 must read back as "ab". "a北京" stored at position 1 must read back as "a北", because those two characters take 3 bytes and the next one would need 5. If the sizes were swapped, the results would be "abcd" and "a", so the expected values catch that mistake in both columns.

A second test pins down placement with the default sizes. Its first row stores position 1 before position 0, so a table that filled columns in call order would fail. Its second row stores "name" first by name and then by position, and the later value must win, since both overloads address the same column. That row leaves "city" unset, and the header promises that an unstored column reads as the empty text. I read the results back through value with column names, so that the positions are checked against the names rather than against themselves.

I leave positions outside the defined columns alone. The header promises an exception for an unknown name but does not say what happens for a position that no column has, so a check there would pin behaviour nobody has specified. The expectations for the cut rest on the same code page as the existing check that "a北京" is what remains of a longer city, with two bytes for each Chinese character. They therefore add no new assumption about the environment.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Both columns hold 6 bytes, and the table must be open before rows are appended; the table is
-// returned open.
-MemoryTable openTable()
+// The columns are "name" and "city", in that order, with the given sizes in bytes. The table must
+// be open before rows are appended; it is returned open.
+MemoryTable openTable(int nameSize = 6, int citySize = 6)
 {
     MemoryTable table(u"people"_s);
-    table.addColumn(u"name"_s, 6);
-    table.addColumn(u"city"_s, 6);
+    table.addColumn(u"name"_s, nameSize);
+    table.addColumn(u"city"_s, citySize);
     table.open();
     return table;
 }
@@ -80,6 +80,39 @@
     EXPECT_EQ(table.value(0, u"city"_s), u"a北京"_s);
 }
 
+TEST(MemoryTable, StoresValuesByColumnPosition)
+{
+    MemoryTable table = openTable();
+    // Stored out of column order: the position decides the column, not the order of the calls.
+    table.append();
+    table.setFieldText(1, u"x"_s);
+    table.setFieldText(0, u"a"_s);
+    table.post();
+    // Name and position address the same column, so the last value counts.
+    table.append();
+    table.setFieldText(u"name"_s, u"first"_s);
+    table.setFieldText(0, u"b"_s);
+    table.post();
+
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.value(0, u"name"_s), u"a"_s);
+    EXPECT_EQ(table.value(0, u"city"_s), u"x"_s);
+    EXPECT_EQ(table.value(1, u"name"_s), u"b"_s);
+    EXPECT_EQ(table.value(1, u"city"_s), u""_s);
+}
+
+TEST(MemoryTable, CutsValuesStoredByPositionToTheirOwnColumnSize)
+{
+    // Different sizes, so that a cut to the other column's size would show.
+    MemoryTable table = openTable(2, 4);
+    table.append();
+    table.setFieldText(0, u"abcdef"_s);
+    table.setFieldText(1, u"a北京"_s); // 1 + 2 bytes fit, the third character not
+    table.post();
+    EXPECT_EQ(table.value(0, u"name"_s), u"ab"_s);
+    EXPECT_EQ(table.value(0, u"city"_s), u"a北"_s);
+}
+
 TEST(MemoryTable, RaisesForAnUnknownColumn)
 {
     MemoryTable table = openTable();
